The script variable tests exercise only ScriptVariable, whose values fit the 16-byte scratch slot. ScriptBlockVariable, the accessor for larger values, promises something different: it reads as zero when the class lacks the variable, and its writes then go nowhere. Nothing in this file holds it to that. Please cover it for a class that has the variable, a class that lacks it, and a class whose variable is too small for the value, and check that the object's own data stays intact when a write is refused. A stray block write would corrupt neighbouring script variables unnoticed.

The tests in this file work through ScriptVariable. They check that health lands at offset 4 in Near and at offset 8 in Far, that Plain gets a slot of its own, and that a Vec2 does not fit the int in Near. The header also declares ScriptBlockVariable, and the file does not touch it. That accessor takes a different path when something is missing, so the present checks say little about it.

The difference lies in what happens on a miss. ScriptVariable::Address falls back to the zeroed scratch slot, which is why its type may be at most kScratchSize bytes, that is 16. ScriptBlockVariable has no such limit and cannot borrow that slot safely. It asks AddressIfPresent instead, returns a value-initialised T when the answer is 0, and skips the write. If AddressIfPresent ever gave a non-zero address for a refused variable, Set would copy the whole value into script memory.

I need a type that ScriptVariable could not take, so I choose an array of five int32_t, which is 20 bytes. A static_assert compares its size with kScratchSize, so the tests stop compiling if the slot ever grows enough to make the type an ordinary one. I prefer std::array to a hand-written struct because it already has an equality operator and GoogleTest can print its elements. This needs only the standard <array> header.

For the variable that exists I use ScriptBlockVariable<int32_t> rather than the 20-byte type. The variables in the test program are ints, and the offset logic in Get and Set is the same template code for any T. Giving the program a class with a genuinely large variable would mean relying on how the assembler and the size check treat a declared type, which would have to be checked first. The int case already shows that each class gets its own offset and that the bytes go to the object's data block.

In that case I write 10 to Near and 20 to Far and read both back through the arena, at offsets 4 and 8. Far's offset 4 has to stay 0, because a 20 there would mean Near's offset had been reused. I then write 30 into Near directly through the arena and expect Get to return 30. A round trip through Set and Get alone would also pass if both used the same wrong address, or if the value were kept on the host side. Offset and AddressIfPresent are checked here too, since the block accessor rests on them.

For the missing variable I put 7 into Plain's pad before calling Set with the values 1 to 5. KClass::GetVarOffset is documented to give 4 on a miss, so the likely mistake is to use that 4 as a real offset. In that case pad would become 1 and the word at offset 8 would become 2. With the accessor working as documented, pad stays 7, offset 8 stays 0 and Get returns five zeroes. I also compare word 0 with the object's own address, because KThread keeps its reference there and a write at offset 0 would destroy it.

For the variable that is too small, Near is the sharpest example. Its health starts at offset 4 and the class has 8 bytes, so 20 bytes would end at 24. The existing Vec2 test shows the same refusal for 8 bytes, which would end at 12, but there the int starts at 0. I store 7 first, so the check separates an untouched int from one that happens to be zero. Get must return five zeroes, not an array that begins with 7, because a partial read would be as wrong as a partial write.

The same test reads health through a second, int-sized block variable and expects 7. Lookup results are kept per site in the class, and each host variable has a site number of its own. A refusal of the 20-byte request therefore must not make health look missing to a host variable that asks for 4 bytes. This is cheap to pin down, and it matters because two native classes can reasonably name the same script variable.

I leave the log out of these cases. The texts that the ScriptVariable tests compare name KClass::GetVarOffset, and the header's remark about logging once describes a class without the variable in general. Whether the block path logs the same text is probably so, but it still has to be checked, and the visible contract is about values and writes. The opening comment currently says that each test compares the log, so it has to state which tests do.

The new host variables are static, like the present ones, because the header asks for that. Each test has its own, so none depends on the order in which the tests run. The existing checks stay exactly as they are, and the fixture needs no change because its three objects already provide the three situations. The new cases sit beside their ScriptVariable counterparts, which makes the contrast between the two accessors easy to read.

@@ -1,13 +1,16 @@
 /*
  * Checks that a host variable finds a script variable by name, class by class, and what happens
  * when a class lacks it or holds too few bytes for the value. Each test gets a freshly loaded
- * program with one object of each of three classes, reads the object's data through the arena to
- * see where a value landed, and compares the log for the refusals. The host variables are static,
- * so they keep their state after the test that made them.
+ * program with one object of each of three classes and reads the object's data through the arena
+ * to see where a value landed. The tests of ScriptVariable also compare the log for the refusals;
+ * those of ScriptBlockVariable look only at values, offsets and addresses. The host variables are
+ * static, so they keep their state after the test that made them.
  */
 #include "engine/script/ScriptVariable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/foundation/KMath.h"
 #include "engine/script/KThread.h"
@@ -38,6 +41,11 @@
   var pad int 4
 end
 )";
+
+// A value that only a ScriptBlockVariable can take: it does not fit the scratch slot.
+using FiveInts = std::array<int32_t, 5>;
+static_assert(sizeof(FiveInts) > ScriptVariableSite::kScratchSize);
+const FiveInts kFilled = {{1, 2, 3, 4, 5}};
 
 class ScriptVariables : public KTest::ScriptFixture {
 protected:
@@ -78,6 +86,22 @@
     EXPECT_EQ(health.Address(*farObject.Get()), farObject->Data() + 8);
 }
 
+TEST_F(ScriptVariables, ABlockVariableIsReadAndWrittenInPlace)
+{
+    static ScriptBlockVariable<int32_t> health("health");
+    health.Set(*nearObject.Get(), 10);
+    health.Set(*farObject.Get(), 20);
+    EXPECT_EQ(ScriptArena::ReadInt(nearObject->Data() + 4), 10);
+    EXPECT_EQ(ScriptArena::ReadInt(farObject->Data() + 8), 20);
+    EXPECT_EQ(ScriptArena::ReadInt(farObject->Data() + 4), 0);  // "pad", not Near's offset again
+    // A value that did not come through Set has to be seen as well.
+    ScriptArena::WriteInt(nearObject->Data() + 4, 30);
+    EXPECT_EQ(health.Get(*nearObject.Get()), 30);
+    EXPECT_EQ(health.Get(*farObject.Get()), 20);
+    EXPECT_EQ(health.Offset(nearObject->Class(), sizeof(int32_t)), 4);
+    EXPECT_EQ(health.AddressIfPresent(*farObject.Get(), sizeof(int32_t)), farObject->Data() + 8);
+}
+
 TEST_F(ScriptVariables, AMissingVariableIsAZeroedSlotOfItsOwn)
 {
     static ScriptVariable<int32_t> health("health");
@@ -95,6 +119,20 @@
     EXPECT_EQ(LogText(), "KClass::GetVarOffset(): class 'Plain' have no variable named 'health'.\n");
 }
 
+TEST_F(ScriptVariables, AMissingBlockVariableReadsZeroAndDropsWrites)
+{
+    static ScriptBlockVariable<FiveInts> health("health");
+    ScriptArena::WriteInt(plainObject->Data() + 4, 7);
+    health.Set(*plainObject.Get(), kFilled);
+    EXPECT_EQ(health.Get(*plainObject.Get()), FiveInts{});
+    // The whole data block is as before: its own address, "pad" and the unused word.
+    EXPECT_EQ(ScriptArena::ReadWord(plainObject->Data()), plainObject->Data());
+    EXPECT_EQ(ScriptArena::ReadInt(plainObject->Data() + 4), 7);
+    EXPECT_EQ(ScriptArena::ReadInt(plainObject->Data() + 8), 0);
+    EXPECT_EQ(health.Offset(plainObject->Class(), sizeof(FiveInts)), -1);
+    EXPECT_EQ(health.AddressIfPresent(*plainObject.Get(), sizeof(FiveInts)), 0u);
+}
+
 TEST_F(ScriptVariables, AVariableTooSmallForTheValueIsRefused)
 {
     static ScriptVariable<Vec2> health("health");  // an int, not a pair of floats
@@ -105,3 +143,18 @@
     EXPECT_EQ(ScriptArena::ReadInt(nearObject->Data() + 4), 0);
     EXPECT_EQ(LogText(), "KClass::GetVarOffset(): variable 'health' of class 'Near' does not hold 8 bytes.\n");
 }
+
+TEST_F(ScriptVariables, AVariableTooSmallForTheBlockIsRefused)
+{
+    static ScriptBlockVariable<FiveInts> health("health");
+    static ScriptBlockVariable<int32_t> number("health");
+    ScriptArena::WriteInt(nearObject->Data() + 4, 7);
+    // Twenty bytes from offset 4 would end at 24, past Near's size of 8: neither a part of the
+    // block is written nor the int read as its first element.
+    health.Set(*nearObject.Get(), kFilled);
+    EXPECT_EQ(ScriptArena::ReadInt(nearObject->Data() + 4), 7);
+    EXPECT_EQ(health.Get(*nearObject.Get()), FiveInts{});
+    EXPECT_EQ(health.AddressIfPresent(*nearObject.Get(), sizeof(FiveInts)), 0u);
+    // The refusal belongs to that host variable; one of the right size still finds the int.
+    EXPECT_EQ(number.Get(*nearObject.Get()), 7);
+}
